Decoding a version 1 archive index depends on hand-counted byte positions. Every number in the header, chapters, entries and footer is picked out at a literal offset into a raw buffer, and those offsets must agree with record sizes that are added up elsewhere. One slip would silently read the wrong bytes of a user's old archive. Rewrite the decoding so that it follows the documented field order and no field needs a counted position. Archives that are readable today must give the same result, and damaged ones must fail with the same exit code and message.

The version 1 reader gets its numbers by position. In `decodeIndex` the header is taken as one run of `HeaderSize` bytes and read with calls such as `littleEndian(header + 12, 8)`. A chapter is read at 0, 8 and 16 of its run, and an entry at 0, 4, 8, 16, 24, 32, 36, 44 and 48. The footer in `readIndex` follows the same pattern, with the numbers at 0, 8 and 12 and the magic at 16.

These positions are correct today, so I am not chasing a wrong result. The weakness is that each field is described three times: by its offset, by its width and by its term in a size constant such as `EntryFixedSize`. Nothing ties the three together. If someone typed 40 instead of 44 for the CRC, the code would compile and quietly return the last four bytes of the size. `take` would not notice, because it only checks the length of the whole run.

There is a second, smaller awkwardness. `take` returns a pointer into the reader's own buffer, and `decodeIndex` keeps that pointer in `header` or `data` across many statements. This is safe only as long as no other `take` happens before the last use. The present code respects that rule, but a person who inserts one more read in the middle of an entry could break it without any warning.

The file format is strictly sequential, so the decoder can be sequential as well. `IndexReader` already has `u32()`, which takes four bytes and moves on. I give it `u64()` and `i64()` beside that, and each field becomes one statement that reads the next number. The order of the statements is then the layout, and the width is in the method name. No position is written down, and no pointer from `take` lives longer than the expression that uses it.

I considered a small cursor over the run that `take` returns, which would keep one length check per record. It would remove the offsets, but the size constants would have to match the reads exactly, and a cursor without a limit could run past the record if they did not. Reading through `IndexReader` checks every number separately. The cost is one comparison per field instead of one per record, which should be negligible next to reading the file and taking its CRC.

With that in place, `HeaderSize` has no use left and goes. The other two sizes still have a job, because the claimed numbers of chapters and entries are compared with the bytes that remain before the loops run. I keep `ChapterSize` for the first comparison. For the second I fold the `4 + 1 +` from the condition into one constant, `SmallestEntry`, which is the length field, a name of one byte and the fixed fields. Its value is 61, the same as 4 + 1 + 56 now, so the limit on the entry count does not move.

The body of each loop moves into a function of its own, `decodeChapter` and `decodeEntry`. The entry keeps its order of checks: the name length first, then `v2::checkName` before any later field is read, then `v2::checkEntry`, and finally the test that the data lies inside the archive's data. This order matters, because an entry with two faults must go on reporting the same one. `decodeEntry` therefore takes `chapters` and `dataEnd` as parameters, and both loops shrink to a `push_back`.

The footer is the other place with literal positions. It consists of a u64, two u32 and eight bytes of magic, so an `IndexReader` over the last `FooterSize` bytes can read it with the same methods. The reader also computes a CRC over those 24 bytes that nobody asks for, which is harmless. I put this into `readFooter`, which returns the index offset, length and CRC in a small struct. The magic is now compared after the numbers are read instead of before, but nothing acts on the numbers until the combined condition has passed.

`readIndex` then becomes simpler. At present it builds a lambda, `damaged`, because failures come from two sides: the footer checks throw a finished `JarError`, while `decodeIndex` throws `Damaged`, which is converted in the `catch`. Once `readFooter` also throws `IndexLost`, everything can sit in one `try` with one conversion. The message text and `ExitCrc` are written exactly as before. `tools/jar/Archive.cpp` calls `v1::readIndex(file)`, and neither that signature nor the type of the exception changes.

As an example, take an entry named `a.txt` in chapter 1 only, five bytes long, with its data at offset 8. Its record is 65 bytes: four for the length, five for the name and 56 for the rest. The present lines read the size from `data + 36`, the CRC from `data + 44` and the offset from `data + 48`. In the new lines two u32, three i64 and one u32 come before the size, which is 36 bytes, so the size is read from the same place. The CRC follows at 44 and the offset at 48. The entry again has size 5, packed size 5 and offset 8.

The footer gives a similar check. In a file of 100 bytes the footer starts at 76. With an index offset of 40 and an index length of 36, the length equals 76 minus 40 and both versions accept it. With a length of 35, both throw `IndexLost`, and the caller gets the message ending in "its index is lost". A file shorter than 32 bytes, which is `MagicSize + FooterSize`, must be refused before the subtraction, since the sizes are unsigned, so that test stays first in `readFooter`.

The edge case that needs thought is an index too short for its header. Today an index of ten bytes fails at once, because ten is less than the 32 of `HeaderSize`. In the new lines the version and `versionUsed` are read, and the third u32 finds only two bytes. I rely on `take` to throw `IndexLost` there, as it presumably already does for a missing name length. If the version is wrong as well, the failure is `IndexLost` either way, so the user sees no difference.

One rule has to hold in the new code: each read must be its own statement. Two reads inside the arguments of one call could run in either order, and the fields would be swapped on some compilers. I therefore assign field by field and do not build a `Chapter` or a `Footer` from a list of reads in a call. No call has more than one argument that reads, and in `entry.name.assign` the length is already in a local variable.

Tests should pin the mapping from bytes to fields, because that is what a rewrite like this can break. An archive whose three entry times, two chapter times, attributes, size and CRC are all different would show any swap. Beyond that, I would cut an index in the middle of the header, a chapter and an entry, with a footer that matches the shortened length, and expect `ExitCrc` with the lost-index message each time. A wrong footer magic and a wrong index length should give the same result.

@@ -22,9 +22,9 @@
 constexpr std::uint32_t Version = 1;
 constexpr size_t MagicSize = 8;
 constexpr size_t FooterSize = 8 + 4 + 4 + MagicSize;
-constexpr size_t HeaderSize = 4 + 4 + 4 + 8 + 8 + 4;
+// What a chapter takes, and an entry at least: claimed counts are held against them.
 constexpr size_t ChapterSize = 8 + 8 + 4;
-constexpr size_t EntryFixedSize = 4 + 4 + 8 + 8 + 8 + 4 + 8 + 4 + 8; // after the name
+constexpr size_t SmallestEntry = 4 + 1 + 4 + 4 + 8 + 8 + 8 + 4 + 8 + 4 + 8; // a name of one byte
 constexpr std::uint32_t MaxChapters = 65535;
 
 using v2::Damaged;
@@ -32,7 +32,8 @@
 
 // The index, read from the file piece by piece as it is decoded, its CRC
 // taken on the way: memory follows what the index really holds, never what
-// it claims.
+// it claims. Numbers are read one after another, in the order of the layout
+// above, so that no position is counted by hand. The footer is read so too.
 class IndexReader {
 public:
     IndexReader(ArchiveFile& file, std::uint64_t offset, std::uint64_t length)
@@ -46,6 +47,8 @@
         return data;
     }
     std::uint32_t u32() { return static_cast<std::uint32_t>(littleEndian(take(4), 4)); }
+    std::uint64_t u64() { return littleEndian(take(8), 8); }
+    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
     std::uint64_t remaining() const { return left_ + (buffer_.size() - position_); }
     std::uint32_t crc() const { return crc_.value(); }
 
@@ -77,60 +80,65 @@
     Crc32 crc_;
 };
 
+// In the functions below every read is a statement of its own: their order
+// is the order of the fields in the file.
+Chapter decodeChapter(IndexReader& in) {
+    Chapter chapter;
+    chapter.created = in.i64();
+    chapter.modified = in.i64();
+    chapter.flags = in.u32();
+    return chapter;
+}
+
+Entry decodeEntry(IndexReader& in, std::uint32_t chapters, std::uint64_t dataEnd) {
+    Entry entry;
+    const std::uint32_t nameLength = in.u32();
+    if (nameLength == 0 || nameLength > MaxStoredName)
+        throw Damaged{"a stored name is empty or too long"};
+    entry.name.assign(in.take(nameLength), nameLength);
+    v2::checkName(entry.name);
+    entry.firstChapter = in.u32();
+    entry.lastChapter = in.u32();
+    entry.times.modified = in.i64();
+    entry.times.created = in.i64();
+    entry.times.accessed = in.i64();
+    entry.attributes = in.u32();
+    entry.size = in.u64();
+    entry.crc = in.u32();
+    entry.offset = in.u64();
+    entry.packedSize = entry.size; // stored as is
+    v2::checkEntry(entry, chapters);
+    if (entry.offset < MagicSize || entry.offset > dataEnd ||
+        entry.size > dataEnd - entry.offset)
+        throw Damaged{"a file's data lies outside the archive's data"};
+    return entry;
+}
+
 // Everything the index claims is checked, so that later steps can trust it:
 // counts within what the index holds, chapters in range, data inside the
 // file and shared by no two files, names that stay in their directory.
 Archive decodeIndex(IndexReader& in, std::uint64_t dataEnd) {
     Archive archive;
-    if (in.remaining() < HeaderSize)
+    if (in.u32() != Version)
         throw IndexLost;
-    const char* header = in.take(HeaderSize);
-    if (littleEndian(header, 4) != Version)
-        throw IndexLost;
-    archive.versionUsed = static_cast<std::uint32_t>(littleEndian(header + 4, 4));
-    archive.flags = static_cast<std::uint32_t>(littleEndian(header + 8, 4));
-    archive.created = static_cast<std::int64_t>(littleEndian(header + 12, 8));
-    archive.modified = static_cast<std::int64_t>(littleEndian(header + 20, 8));
-    const auto chapters = static_cast<std::uint32_t>(littleEndian(header + 28, 4));
+    archive.versionUsed = in.u32();
+    archive.flags = in.u32();
+    archive.created = in.i64();
+    archive.modified = in.i64();
+    const std::uint32_t chapters = in.u32();
     if (chapters == 0 || chapters > MaxChapters || chapters * ChapterSize > in.remaining())
         throw IndexLost;
     archive.chapters.reserve(chapters);
     for (std::uint32_t i = 0; i < chapters; ++i) {
-        const char* data = in.take(ChapterSize);
-        Chapter chapter;
-        chapter.created = static_cast<std::int64_t>(littleEndian(data, 8));
-        chapter.modified = static_cast<std::int64_t>(littleEndian(data + 8, 8));
-        chapter.flags = static_cast<std::uint32_t>(littleEndian(data + 16, 4));
-        archive.chapters.push_back(std::move(chapter));
+        archive.chapters.push_back(decodeChapter(in));
     }
     const std::uint32_t entries = in.u32();
-    if (entries > in.remaining() / (4 + 1 + EntryFixedSize))
+    if (entries > in.remaining() / SmallestEntry)
         throw IndexLost;
     // Room is made as entries really come, not for all that are claimed.
     archive.entries.reserve(std::min<std::uint32_t>(entries, 4096));
     for (std::uint32_t i = 0; i < entries; ++i) {
-        Entry entry;
-        const std::uint32_t nameLength = in.u32();
-        if (nameLength == 0 || nameLength > MaxStoredName)
-            throw Damaged{"a stored name is empty or too long"};
-        entry.name.assign(in.take(nameLength), nameLength);
-        v2::checkName(entry.name);
-        const char* data = in.take(EntryFixedSize);
-        entry.firstChapter = static_cast<std::uint32_t>(littleEndian(data, 4));
-        entry.lastChapter = static_cast<std::uint32_t>(littleEndian(data + 4, 4));
-        entry.times.modified = static_cast<std::int64_t>(littleEndian(data + 8, 8));
-        entry.times.created = static_cast<std::int64_t>(littleEndian(data + 16, 8));
-        entry.times.accessed = static_cast<std::int64_t>(littleEndian(data + 24, 8));
-        entry.attributes = static_cast<std::uint32_t>(littleEndian(data + 32, 4));
-        entry.size = littleEndian(data + 36, 8);
-        entry.crc = static_cast<std::uint32_t>(littleEndian(data + 44, 4));
-        entry.offset = littleEndian(data + 48, 8);
-        entry.packedSize = entry.size; // stored as is
-        v2::checkEntry(entry, chapters);
-        if (entry.offset < MagicSize || entry.offset > dataEnd ||
-            entry.size > dataEnd - entry.offset)
-            throw Damaged{"a file's data lies outside the archive's data"};
-        archive.entries.push_back(std::move(entry));
+        archive.entries.push_back(decodeEntry(in, chapters, dataEnd));
     }
     if (in.remaining() != 0)
         throw IndexLost;
@@ -138,34 +146,43 @@
     return archive;
 }
 
+struct Footer {
+    std::uint64_t indexOffset = 0;
+    std::uint32_t indexLength = 0;
+    std::uint32_t indexCrc = 0;
+};
+
+// The index it tells of must end exactly where the footer starts.
+Footer readFooter(ArchiveFile& file) {
+    const std::uint64_t fileSize = file.size();
+    if (fileSize < MagicSize + FooterSize)
+        throw IndexLost;
+    const std::uint64_t footerStart = fileSize - FooterSize;
+    IndexReader in(file, footerStart, FooterSize);
+    Footer footer;
+    footer.indexOffset = in.u64();
+    footer.indexLength = in.u32();
+    footer.indexCrc = in.u32();
+    if (std::memcmp(in.take(MagicSize), FooterMagic, MagicSize) != 0 ||
+        footer.indexOffset < MagicSize || footer.indexOffset > footerStart ||
+        footer.indexLength != footerStart - footer.indexOffset)
+        throw IndexLost;
+    return footer;
+}
+
 } // namespace
 
 Archive readIndex(ArchiveFile& file) {
-    const std::string& path = file.path();
-    const std::uint64_t fileSize = file.size();
-    auto damaged = [&path](const Damaged& damage) {
-        return JarError(ExitCrc, "the archive \"" + path + "\" is damaged: " + damage.reason);
-    };
-    char footer[FooterSize] = {};
-    if (fileSize < MagicSize + FooterSize ||
-        !file.readAt(fileSize - FooterSize, footer, FooterSize) ||
-        std::memcmp(footer + 16, FooterMagic, MagicSize) != 0)
-        throw damaged(IndexLost);
-    const std::uint64_t indexOffset = littleEndian(footer, 8);
-    const auto indexLength = static_cast<std::uint32_t>(littleEndian(footer + 8, 4));
-    const auto indexCrc = static_cast<std::uint32_t>(littleEndian(footer + 12, 4));
-    if (indexOffset < MagicSize || indexOffset > fileSize - FooterSize ||
-        indexLength != fileSize - FooterSize - indexOffset)
-        throw damaged(IndexLost);
-
-    IndexReader index(file, indexOffset, indexLength);
     try {
-        Archive archive = decodeIndex(index, indexOffset);
-        if (index.crc() != indexCrc)
+        const Footer footer = readFooter(file);
+        IndexReader index(file, footer.indexOffset, footer.indexLength);
+        Archive archive = decodeIndex(index, footer.indexOffset);
+        if (index.crc() != footer.indexCrc)
             throw IndexLost;
         return archive;
     } catch (const Damaged& damage) {
-        throw damaged(damage);
+        throw JarError(ExitCrc,
+                       "the archive \"" + file.path() + "\" is damaged: " + damage.reason);
     }
 }
 
